When the executable's folder cannot be determined, loading ONNX Runtime reports the library as missing even if a copy sits below the configured development root. That copy should be found in this case too, so that development builds keep their model features.

load_locked() asks env_.executable_dir() first and returns kLibraryMissing as soon as that call fails or yields an empty path. The development root is consulted only further down, after the copy beside the executable has been checked and rejected. An unknown executable folder therefore ends the search before the second location is considered, although that location does not depend on the executable at all. The header describes the two places as alternatives, one beside the executable, else the same below the development root, so the early return is stricter than the documented lookup.

Take an executable_dir() that returns an error, a development_root of /build, and a regular file at /build/resources/onnxruntime/libonnxruntime.so.1. At present the answer is kLibraryMissing and dlopen is not reached. With the change, the first location yields nothing, the second yields that file, and the load goes on with it as chosen. If development_root is empty in the same situation, the answer is still kLibraryMissing.

Simply dropping the early return would not be enough. Dereferencing a failed result is invalid, and an empty folder joined with kLibraryLocation gives a relative path that would be looked up from the working directory. Both locations need the same rule: an empty root offers no candidate, and a candidate counts only if is_regular_file accepts it. I prefer to state that rule once in a small local helper and ask it about each root in turn, instead of nesting another condition around the existing checks. The copy beside the executable keeps its precedence, and a library that is found but fails to load still does not lead to the other one.

A test should use an Env whose executable folder is unavailable, with a library below the development root, and expect library_path() to name that copy after a successful load. A second case without that copy should still expect kLibraryMissing and zero library_opens(). I should also check whether any existing test relies on the early return, though the header gives no reason for one to do so.

@@ -22,6 +22,15 @@
   return info && info->kind == os::FileKind::Regular;
 }
 
+// The library below `root` when a regular file is there; an empty root has
+// none.
+std::optional<std::filesystem::path> library_below(os::Env& env, const std::filesystem::path& root) {
+  if (root.empty()) return std::nullopt;
+  std::filesystem::path candidate = root / kLibraryLocation;
+  if (!is_regular_file(env, candidate)) return std::nullopt;
+  return candidate;
+}
+
 }  // namespace
 
 std::filesystem::path built_in_development_root() { return PLOVARIX_ONNX_RUNTIME_DEVELOPMENT_ROOT; }
@@ -38,15 +47,12 @@
 }
 
 base::Status OnnxRuntimeLoader::load_locked() {
-  auto folder = env_.executable_dir();
-  if (!folder || folder->empty()) return base::fail(std::string(kLibraryMissing));
-
-  std::filesystem::path chosen = *folder / kLibraryLocation;
-  if (!is_regular_file(env_, chosen)) {
-    if (options_.development_root.empty()) return base::fail(std::string(kLibraryMissing));
-    chosen = options_.development_root / kLibraryLocation;
-    if (!is_regular_file(env_, chosen)) return base::fail(std::string(kLibraryMissing));
-  }
+  // The development root counts even when the executable's folder is unknown.
+  std::optional<std::filesystem::path> found;
+  if (auto folder = env_.executable_dir()) found = library_below(env_, *folder);
+  if (!found) found = library_below(env_, options_.development_root);
+  if (!found) return base::fail(std::string(kLibraryMissing));
+  const std::filesystem::path& chosen = *found;
 
   {
     std::lock_guard lock(info_mutex_);
